The hit test benchmark times one sweep that mixes opaque texels, transparent texels and points outside the sprite, so its single figure is an average over three different paths. A slowdown in one path can hide behind the others, and nothing in the output shows whether any point was really a hit. For an upright sprite, report the cost of each of the three outcomes as well, with its ratio to the idle method. Show for every hit test benchmark what share of its points were hits. The existing benchmarks, their points and their summary lines should stay as they are.

The loop chunk computes its points as `160 + i % 80, 60 + (i * 7) % 80`, and the comment above it says what that gives: hits, misses and outside points in one sweep. `BM_HitTest` and `BM_HitTestTurned` both use it, so each of them yields a single time per call averaged over every kind of point. That is a fair overall figure, but it does not say which kind of point costs what.

The three outcomes probably take different paths. A point outside the sprite can be refused from geometry alone, while a point inside it needs a texel, and reading a texel means locking the texture. I have not confirmed how the script method orders these steps, but the engine's texture contract makes every lock happen under the pixels lock, so the inside path very likely costs more. If the early refusal were lost, the mixed average would rise only by the share of points that lie outside, and that is easy to mistake for noise.

The second weakness is that the chunk throws the answers away. `s:IsAlphaCollided(x, y)` is called as a statement, and nothing looks at its result. If the sprite had no collision function, the engine's `IsAlphaCollided` would answer false for any point, and the benchmark would report a pleasantly low time without a word. Once there are benchmarks named after an outcome, that silence matters more, because the name is a claim about the answers.

The geometry decides which points are safe. The sprite's hot spot (32, 32) sits at (200, 100), so upright it covers 168 to 232 across and 68 to 132 down, with an opaque disc of radius 28 around the centre. Under the present formula, `i = 1` gives (161, 67), which is left of the sprite. `i = 20` gives (180, 120), which is 20 texels away from the centre on both axes; its squared distance of 800 is not below 784, so the texel is transparent. `i = 40` gives (200, 100), the centre itself, which is opaque. Three values of `i`, none above 40, thus already touch all three outcomes in one timing.

I describe the points with a small `PointSweep` of left, top, width and height, and let it write the same Lua expression for all sweeps. `kMixedPoints` is {160, 60, 80, 80} and reproduces the present text exactly, so the existing benchmarks keep asking the same questions. The fixed form has another use: each sweep performs the same additions, multiplication and modulo operations per iteration, so the time of `BM_EmptyLoop` can be subtracted from any of them. Free-form point strings per benchmark would be shorter, but they would let that property slip unnoticed.

For opaque texels I take {184, 84, 32, 32}. The offsets from the centre run from -16 to 15 on both axes, so the squared distance is at most 512, well below 784. For `i = 1` the point is (185, 91), with offsets -15 and -9 and a squared distance of 306. There is enough margin that a rounding difference of one texel in the hit test does not change the answer.

For transparent texels I take {169, 69, 4, 4}, a small block just inside the top left corner. Its offsets run from -31 to -28, so the squared distance is at least 1568, and the points still lie one texel inside the border. For `i = 1` the point is (170, 72). For points outside I take {240, 60, 80, 80}, which starts 40 to the right of the centre, while the sprite ends at 32. There `i = 1` gives (241, 67).

I keep these three to the upright sprite. A corner block that is transparent when the sprite is upright need not lie inside it once it is turned, and the right place for a turned corner depends on the direction in which the rotation is applied. Guessing that would produce a benchmark whose name may be false. `BM_HitTestTurned` therefore stays on the mixed sweep with its rotation of 30.

To show what the points really answer, `CountHits` asks about all of a sweep's points once, outside the timed loop. I do not want to assume whether the script method returns a boolean or a number, and the distinction matters because 0 counts as true in Lua. So the chunk first asks about (-1000, -1000), which lies far from the sprite, and counts each answer that differs from that one. A hit test that gave one constant answer would then show 0 percent for the opaque sweep, which is plainly wrong to anyone reading the output.

I considered refusing to run a benchmark whose share of hits is not the expected 0 or 100 percent. I decide against it, because the program's job is to measure, and the exact behaviour at texel level belongs to tests of the hit test itself. The share goes into a user counter instead, so it appears in the console row of each hit test benchmark, including the two existing ones, and in the machine-readable formats. The idle methods and the empty loop get no such counter, since a share of hits means nothing for them.

The stack handling in `RunLoop` needs care. The timed chunk has to stay on top of the stack, because every iteration copies it with `lua_pushvalue(L, -1)`. `CountHits` runs after that chunk is loaded and pops its own result, so the chunk is on top again when timing starts. If the counting chunk fails to load, its message stays on top, and the same `SkipWithError` branch picks it up as the reason. The call that counts is unprotected, just like the timed one, so a script error behaves as it would in the loop.

In the reporter, the time per call keeps its rule that the fastest repetition wins. The share of hits does not need a minimum, because every repetition asks the same points, so storing the latest value is enough. It goes into its own map beside `nsPerCall`, filled only for runs that carry the counter. Aggregate rows and failed runs are already skipped before that point.

The summary by outcome comes after the present lines and does not depend on their condition. A filter may select only `BM_HitTestOutside`, and then its time and share are still worth printing. The ratio appears only when the idle method has run, and the figure with the loop removed only when the loop has a time and the idle method is slower than it, so no division by zero or by a negative difference can reach the output. With made-up times of 60 ns for the outcome, 30 for the idle method and 10 for the loop, the line shows 2.000 and, with the loop removed, 2.500.

What has to be verified by running the program is the shares: 100 percent for the opaque sweep and 0 percent for the transparent and outside ones, with something in between for the mixed sweep. I should also try a filter that leaves out the idle method, to see the lines without ratios, and one that selects none of the three outcomes, where the new heading must not appear.

@@ -1,8 +1,9 @@
 // Cost of the texel hit test through the interpreter, s:IsAlphaCollided(x, y), against
 // a bound method that does no work, called the same way in one run. The sprite shows a
 // 64 x 64 texture kept in memory (locking is a pointer into it, as in the back-end).
-// Prints ns per call for both and their ratio; with --benchmark_repetitions=N the
-// fastest repetition of each counts.
+// Prints ns per call for both and their ratio, then the same for points of one outcome at
+// a time (opaque texel, transparent texel, outside the sprite) with the share of them that
+// were hits; with --benchmark_repetitions=N the fastest repetition of each counts.
 
 #include <cstdio>
 #include <map>
@@ -31,6 +32,38 @@
 // Loop length of each Lua chunk; the reporter divides each run's time per iteration by it to get
 // time per call, so the chunk text and this divisor must stay in step.
 const int kCallsPerRun = 1000;
+
+// User counter of the hit test benchmarks: the share of their points that are hits, 0 to 100.
+const char kHitsCounter[] = "hits_percent";
+
+// The points a loop chunk asks about: for i from 1 to kCallsPerRun the point
+// (left + i % width, top + (i * 7) % height). Every sweep has this one form, so the loop around
+// the call costs the same for each and BM_EmptyLoop can be subtracted from any of them.
+struct PointSweep {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    // The two Lua expressions for x and y, separated by a comma.
+    std::string Expression() const
+    {
+        return std::to_string(left) + " + i % " + std::to_string(width) + ", " + std::to_string(top) +
+               " + (i * 7) % " + std::to_string(height);
+    }
+};
+
+// The sprite's hot spot (32, 32) sits at (200, 100), so upright it covers 168 to 232 across and
+// 68 to 132 down, with an opaque disc of radius 28 around the centre.
+// Across the sprite and its surroundings: hits, misses, outside.
+const PointSweep kMixedPoints = {160, 60, 80, 80};
+// At most 16 from the centre on each axis: squared distance up to 512, below 28 * 28 = 784.
+const PointSweep kOpaquePoints = {184, 84, 32, 32};
+// Just inside the top left corner, 28 to 31 from the centre on each axis: squared distance from
+// 1568. Holds for the upright sprite only; a turned one has its corners elsewhere.
+const PointSweep kTransparentPoints = {169, 69, 4, 4};
+// To the right of the sprite, 40 or more from its centre.
+const PointSweep kOutsidePoints = {240, 60, 80, 80};
 
 // Lua-bound class with the cost of a method call and nothing else, registered through LuaHelper
 // beside the game classes.
@@ -95,10 +128,30 @@
     void Render() override {}
 };
 
-// Runs one benchmark with loop as the chunk body and setUp appended to the preparing script; the
+// Asks the hit test about each point of the sweep once, untimed, and counts the hits. A hit is an
+// answer other than the one for a point far from the sprite, so it does not matter how the script
+// method spells yes and no. False when the chunk does not load, with the message left on the
+// stack; otherwise the stack is as before.
+bool CountHits(lua_State* L, const PointSweep& points, int& hits)
+{
+    const std::string text = std::string("local s, hits = s, 0 local miss = s:IsAlphaCollided(-1000, -1000) ") +
+                             "for i = 1, " + std::to_string(kCallsPerRun) + " do local x, y = " +
+                             points.Expression() +
+                             " if s:IsAlphaCollided(x, y) ~= miss then hits = hits + 1 end end return hits";
+    if (luaL_loadstring(L, text.c_str()) != 0)
+        return false;
+    lua_call(L, 0, 1);
+    hits = static_cast<int>(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    return true;
+}
+
+// Runs one benchmark with loop as the chunk body, x and y taken from points, and setUp appended to
+// the preparing script; countHits adds the share of hits among the points as a counter. The
 // creators are registered before the engine opens so that s:SetTexture builds a MemoryTexture, and
 // the inner block closes the engine before resources are cleared and the creators removed.
-void RunLoop(benchmark::State& state, const char* loop, const char* setUp = "")
+void RunLoop(benchmark::State& state, const char* loop, const PointSweep& points = kMixedPoints,
+             const char* setUp = "", bool countHits = false)
 {
     EngineCore::RenderSystem::Instance().SetCurrentGameState("bench");
     EngineCore::ResourceFactory& factory = EngineCore::ResourceFactory::Instance();
@@ -117,12 +170,12 @@
         // The globals s and idle are made here, outside the timed part; the chunk copies them into
         // locals.
         engine.RunString(prepare.c_str(), 0);
-        // Points sweep across the sprite and its surroundings: hits, misses, outside.
         const std::string text = std::string("local s, idle = s, idle for i = 1, ") + std::to_string(kCallsPerRun) +
-                                 " do local x, y = 160 + i % 80, 60 + (i * 7) % 80 " + loop + " end";
-        // On a load failure the error message sits on top of the stack and becomes the skip
-        // reason.
-        if (luaL_loadstring(L, text.c_str()) != 0) {
+                                 " do local x, y = " + points.Expression() + " " + loop + " end";
+        int hits = 0;
+        // On a load failure of either chunk the error message sits on top of the stack and
+        // becomes the skip reason.
+        if (luaL_loadstring(L, text.c_str()) != 0 || (countHits && !CountHits(L, points, hits))) {
             state.SkipWithError(lua_tostring(L, -1));
         } else {
             for (auto _ : state) {
@@ -132,6 +185,8 @@
                 lua_call(L, 0, 0);
             }
             state.SetItemsProcessed(state.iterations() * kCallsPerRun);
+            if (countHits)
+                state.counters[kHitsCounter] = 100.0 * hits / kCallsPerRun;
         }
         // Drops the chunk, or the error message, before the engine closes.
         lua_settop(L, 0);
@@ -143,11 +198,17 @@
     EngineCore::RenderSystem::Instance().RemoveGameState("bench");
 }
 
-void BM_HitTest(benchmark::State& state) { RunLoop(state, "s:IsAlphaCollided(x, y)"); }
-void BM_HitTestTurned(benchmark::State& state)
-{
-    RunLoop(state, "s:IsAlphaCollided(x, y)", "s:SetRotation(30)");
-}
+void RunHitTest(benchmark::State& state, const PointSweep& points, const char* setUp = "")
+{
+    RunLoop(state, "s:IsAlphaCollided(x, y)", points, setUp, true);
+}
+
+void BM_HitTest(benchmark::State& state) { RunHitTest(state, kMixedPoints); }
+void BM_HitTestTurned(benchmark::State& state) { RunHitTest(state, kMixedPoints, "s:SetRotation(30)"); }
+// One outcome each, on the upright sprite.
+void BM_HitTestOpaque(benchmark::State& state) { RunHitTest(state, kOpaquePoints); }
+void BM_HitTestTransparent(benchmark::State& state) { RunHitTest(state, kTransparentPoints); }
+void BM_HitTestOutside(benchmark::State& state) { RunHitTest(state, kOutsidePoints); }
 void BM_IdleMethod(benchmark::State& state) { RunLoop(state, "idle:Nothing(x, y)"); }
 void BM_IdleAnswer(benchmark::State& state) { RunLoop(state, "idle:Answer(x, y)"); }
 // Only the loop and its x, y computation, to be subtracted from the others.
@@ -155,6 +216,9 @@
 
 BENCHMARK(BM_HitTest);
 BENCHMARK(BM_HitTestTurned);
+BENCHMARK(BM_HitTestOpaque);
+BENCHMARK(BM_HitTestTransparent);
+BENCHMARK(BM_HitTestOutside);
 BENCHMARK(BM_IdleMethod);
 BENCHMARK(BM_IdleAnswer);
 BENCHMARK(BM_EmptyLoop);
@@ -178,11 +242,48 @@
             auto known = nsPerCall.find(run.run_name.function_name);
             if (known == nsPerCall.end() || ns < known->second)
                 nsPerCall[run.run_name.function_name] = ns;
+            // Every repetition asks about the same points, so the last share stands for all.
+            const auto hits = run.counters.find(kHitsCounter);
+            if (hits != run.counters.end())
+                hitsPercent[run.run_name.function_name] = hits->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> nsPerCall;
-};
+    // Only the hit test benchmarks have an entry.
+    std::map<std::string, double> hitsPercent;
+};
+
+// Prints one line per outcome of the hit test that was measured, and nothing when none was. The
+// ratios to the idle method are left out when the times they need are missing (0).
+void PrintOutcomes(const RatioReporter& reporter, double idle, double loop)
+{
+    struct Outcome {
+        const char* label;
+        const char* name;
+    };
+    static const Outcome outcomes[] = {
+        {"opaque texel:", "BM_HitTestOpaque"},
+        {"transparent texel:", "BM_HitTestTransparent"},
+        {"outside the sprite:", "BM_HitTestOutside"},
+    };
+    bool titled = false;
+    for (const Outcome& outcome : outcomes) {
+        const auto known = reporter.nsPerCall.find(outcome.name);
+        if (known == reporter.nsPerCall.end())
+            continue;
+        if (!titled)
+            std::printf("\nhit test by outcome (upright sprite)\n");
+        titled = true;
+        const double ns = known->second;
+        std::printf("%-20s %.1f ns per call, %.1f%% hits", outcome.label, ns, reporter.hitsPercent.at(outcome.name));
+        if (idle > 0)
+            std::printf(", ratio to idle method: %.3f", ns / idle);
+        if (loop > 0 && idle > loop)
+            std::printf(" (calls alone, loop removed: %.3f)", (ns - loop) / (idle - loop));
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -211,5 +312,6 @@
             std::printf("ratio hit test / answering method: %.3f (calls alone, loop removed: %.3f)\n",
                         hit / answer, (hit - loop) / (answer - loop));
     }
+    PrintOutcomes(reporter, idle, loop);
     return 0;
 }
